Unregistering one of our automation classes also deletes the version-independent program identifier with its CurVer and CLSID keys, even when CurVer already names another version that is still registered. Clients that create the object by its version-independent name then fail, although a working version is installed.

Removal should leave the version-independent keys alone when CurVer names a different version whose program identifier leads to a class other than the one being removed. In every other case, removal should delete the same keys as it does today. Registration and the answer 1 must not change.

The removal branch of RegWriteClass unregisters the type library and then walks kTemplates backwards, calling RegDeleteKeyA on every filled-in key. The table mixes two kinds of keys. Those under CLSID\%1 and %3 belong to exactly one version of the class. Those under %4 are the version-independent program identifier, whose CurVer value says which version currently answers to that name. The loop makes no distinction between the two kinds.

That matters once a second version has registered itself. Suppose %3 is App.Object.10 and %4 is App.Object, and a later version has since written App.Object.11 into App.Object\CurVer and its own class into App.Object\CLSID. Under the present loop, removing version 10 deletes App.Object\CLSID, App.Object\CurVer, App.Object\NotInsertable and App.Object itself, provided no foreign sub-keys remain below it. App.Object.11 survives, but a client that asks for App.Object finds nothing. With the new lines, the four App.Object keys stay as they are, and only the keys of class 10 and App.Object.10 go.

The decision needs two reads. CurVer below the version-independent name must hold something other than the identifier being removed, and the identifier it holds must have a CLSID key naming a class. The second read guards against a stale pointer. If CurVer says App.Object.9 but App.Object.9\CLSID is gone, nobody can use the version-independent name through that version, so keeping the keys would only leave litter. In that case the four keys are deleted, as they are now.

There is a further case worth separating: two versioned identifiers that lead to the same class. Since the removal deletes CLSID\%1 regardless, an identifier pointing at that same class is left without its class. It should therefore not count as another version, and RegOtherVersionCurrent compares the class it finds with symbols[0] and answers false when they match. Both comparisons ignore ASCII case, because the registry folds ASCII letters in key names, and a class identifier may be written in either case. CString::CompareNoCase already does exactly that.

I considered deciding by the key text, skipping any template that starts with %4. It would work, but it hides the rule in a string test far from the table. A bAnyVersion member in REGTEMPLATE, false by default, puts the fact next to the keys it concerns. Only the four %4 rows have to state it, and the other rows keep their two initialisers. The row CLSID\%1\VersionIndependentProgID stays unmarked, since it lies below the class being removed and has to go with it.

Order is important in the removal branch. The loop runs from the end of the table, so %4\CLSID and %4\CurVer are the first keys it reaches. If the check ran inside the loop, the second pass onwards would look at a tree already half deleted. I therefore compute bKeepShared once before the loop and only consult it inside. Skipping a row does not disturb the deepest-first rule for the remaining rows, because the four marked rows form a complete subtree of their own.

For reading I add RegReadDefault, which wraps RegQueryValueA on HKEY_CLASSES_ROOT. It passes one byte less than its zeroed 256-byte buffer, so the text is terminated even if a value was stored without its final zero. A missing key, a value that is not text, or a text that does not fit all give an empty string. Empty means that no other version was found, so each of these failures falls back to the deletion that happens today.

I leave the registration branch alone. The application registers its classes at start-up, and the declaration promises that existing values are replaced, so a version that runs still makes itself current. Only the removal changes, and fRegistered is still cleared afterwards, so a later registration in the same process writes all the keys again. The function still answers 1, which the host that forwards unregistration requests tests against 0. The header speaks of removing "the same keys", so I state the exception in the comments on RegWriteClass and at the top of the file.

A test should register a class, write a second versioned identifier with a CLSID value of its own, point CurVer at it and then unregister. The version-independent keys must still be there with the values written for the second version, while the class key and the removed version's identifier are gone. A second case should point CurVer at an identifier without a CLSID key and expect the four keys to disappear.

A third case should give the other identifier the class being removed, and again expect the keys to disappear. The plain round trip also needs to hold: after registering and unregistering with nothing else present, CurVer equals symbols[2], RegOtherVersionCurrent answers false at its first test, and all sixteen keys are deleted as before. Both class functions probably deserve the first case, since they share RegWriteClass but fill in different symbols.

@@ -1,5 +1,6 @@
 // registration.cpp: the class registration of the Macrolex automation object: sixteen key
-// templates under HKEY_CLASSES_ROOT with seven symbols filled in.
+// templates under HKEY_CLASSES_ROOT with seven symbols filled in. Removing a class leaves the
+// version-independent keys to another registered version that has become the current one.
 #include "core/registration.h"
 
 #include "core/appids.h"
@@ -20,10 +21,12 @@
 
 bool s_bRegistered = false;
 
-// A key and its default value; a null value writes an empty one.
+// A key and its default value; a null value writes an empty one. bAnyVersion marks the keys of
+// the version-independent program identifier, which all versions of a class share.
 struct REGTEMPLATE {
     const char* pszKey;
     const char* pszValue;
+    bool bAnyVersion = false;
 };
 constexpr std::array<REGTEMPLATE, 16> kTemplates{{
     {"CLSID\\%1", "%6 %5"},
@@ -38,10 +41,10 @@
     {"%3", "%6 %5"},
     {"%3\\NotInsertable", nullptr},
     {"%3\\CLSID", "%1"},
-    {"%4", "%6"},
-    {"%4\\NotInsertable", nullptr},
-    {"%4\\CurVer", "%3"},
-    {"%4\\CLSID", "%1"},
+    {"%4", "%6", true},
+    {"%4\\NotInsertable", nullptr, true},
+    {"%4\\CurVer", "%3", true},
+    {"%4\\CLSID", "%1", true},
 }};
 
 constexpr WORD kTypeLibMajor = 10;
@@ -101,6 +104,29 @@
     RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
                    static_cast<DWORD>(strValue.size() + 1));
     RegCloseKey(hKey);
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key is missing, when its
+// value is not text, or when the text is longer than any identifier read here.
+std::string RegReadDefault(const std::string& strKey)
+{
+    char sz[256] = {};
+    LONG cb = sizeof sz - 1;    // the last byte stays zero: a value may lack its terminator
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, strKey.c_str(), sz, &cb) != ERROR_SUCCESS)
+        return std::string();
+    return sz;
+}
+
+// Whether the version-independent identifier (%4) currently stands for another version than the
+// one of these symbols: its CurVer names another identifier than %3, and that one leads to a
+// class other than %1. A CurVer whose identifier has no class any more does not count.
+bool RegOtherVersionCurrent(const std::array<std::string, 7>& symbols)
+{
+    const std::string strCurVer = RegReadDefault(RegFill("%4\\CurVer", symbols));
+    if (strCurVer.empty() || CString(strCurVer.c_str()).CompareNoCase(symbols[2].c_str()) == 0)
+        return false;
+    const std::string strClsid = RegReadDefault(strCurVer + "\\CLSID");
+    return !strClsid.empty() && CString(strClsid.c_str()).CompareNoCase(symbols[0].c_str()) != 0;
 }
 
 // The folder part of a path, its separator included.
@@ -176,7 +202,8 @@
 namespace {
 
 // One class's registration: the sixteen key templates filled with its seven symbols and its type
-// library from strTypeLib, at most once per run (fRegistered remembers it); or their removal.
+// library from strTypeLib, at most once per run (fRegistered remembers it); or their removal,
+// which spares the version-independent keys while another registered version is the current one.
 int RegWriteClass(int nRegister, const std::array<std::string, 7>& symbols, const GUID& libid,
                   const std::string& strTypeLib, bool& fRegistered)
 {
@@ -193,9 +220,14 @@
         return 1;
     }
     AfxOleUnregisterTypeLib(libid, kTypeLibMajor, kTypeLibMinor, 0);
+    // Asked before the loop, which may delete the very keys that the answer is read from.
+    const bool bKeepShared = RegOtherVersionCurrent(symbols);
     // Deepest keys first, so that each parent is empty when its turn comes.
-    for (auto it = kTemplates.rbegin(); it != kTemplates.rend(); ++it)
+    for (auto it = kTemplates.rbegin(); it != kTemplates.rend(); ++it) {
+        if (it->bAnyVersion && bKeepShared)
+            continue;
         RegDeleteKeyA(HKEY_CLASSES_ROOT, RegFill(it->pszKey, symbols).c_str());
+    }
     fRegistered = false;
     return 1;
 }
